The orientation checks for thumbnails are too weak to catch a wrong turn. The orientation table follows a single pixel, so a mirror or turn that goes the wrong way can still land it correctly, and the rotated thumbnail is judged by its size alone. A family photo shown sideways or mirrored would pass. Please make the tests tell all eight EXIF orientations apart by pixels, both in the in-memory operation and in the cached 640 and 320 thumbnails, and also for a JPEG named .heic. The existing size and converter checks must stay.

The orientation table applies orientImage to a 3×2 gradient and then looks at one source pixel, (1, 0). That pixel sits in the middle of three columns, so a left-right mirror leaves it where it is. The comment above the table admits as much: orientations 1 and 2 share a landing point, and so do 3 and 4. The check is true, but it says much less than the name OrientationTable promises.

Reading the table shows that the turned cases have the same problem. Orientations 5 and 8 both expect a 2×3 result with the pixel at (0, 1), and 6 and 7 both expect it at (1, 1). So the eight valid orientations fall into four pairs, and within each pair the test cannot tell one member from the other.

A concrete example is an orientImage that returns the picture unchanged for orientation 2. The result is 3×2 and pixel (1, 0) is still at (1, 0), so the present row {2, 3, 2, 1, 0} passes although nothing was mirrored. If I call the six source pixels a to f in reading order, the right result reads "cbafed" while the unchanged picture reads "abcdef". Comparing every cell fails at the very first one, where a stands instead of c.

The table therefore needs to describe the whole result and not a single landing point. I write each expectation as six letters in reading order of the output, so orientation 6 is "daebfc" and orientation 7 is "fcebda". The letter b is at index 3 in both strings, which is (1, 1) in a picture two pixels wide. The old expectation is thus contained in the new one, and no check is lost.

I considered keeping the coordinates and simply adding a second tracked pixel, for instance a corner. That would separate the pairs, but it would still allow a routine that gets two pixels right and garbles the others. With only six pixels the complete comparison is cheap, and the letters can be checked by hand against a sketch. The gradient stays as the source because its six pixels are distinct.

The size assertions have to stay ahead of the pixel comparison, since px() computes its offset from the picture's own width. I also assert that the result holds as many bytes as the source, so that a short buffer ends the test before anything is read from it. Orientation 9 keeps its row, and I add 0 beside it, because image.h says that any value outside 2 to 8 gives the picture unchanged.

The second weakness is in the file-level check. A 4000×3000 photo tagged 6 goes through makeThumb, and the test expects 240×320. Orientation 8 is the opposite quarter turn and gives exactly the same size, so a thumbnail that is upside down compared with the right one passes. The comment there speaks of a quarter turn, but the checks never establish in which direction.

After JPEG encoding and scaling an exact comparison no longer works, so this level needs a picture that survives both. I use four flat quarters, red and green on top with blue and white below, and a helper that names them in reading order. It samples the middle of each quarter, which in a 240×320 thumbnail means x at 60 or 180 and y at 80 or 240. Those points are far from any colour edge, and treating a channel as on from 128 leaves a wide margin for compression loss.

With that picture the rotated thumbnail gives "BRWG": red has moved from top left to top right. Had the turn gone the other way, the order would be "GWRB" at the same 240×320, so the old expectations would pass and the new one would fail. I prefer this string to a few thresholds on gradient channels, because a failure then says directly where each quarter ended up. The gradient could have served with enough thresholds, but eight orientations would make those hard to read.

All eight orientations also deserve to be followed into the cache, because there is a second way to go wrong there. As thumb.h describes it, the 320 thumbnail is made from the 640 one after a 640 request, and that source is already upright. If the orientation were applied again at that step, the large file would be right and the small one wrong. Reading both files after one ensureThumb call covers this.

For a 1600×1200 photo tagged 6, the 640 file should be 480×640 and the 320 file 240×320, both with "BRWG". A second quarter turn on the small file would give "WBGR" and also swap its sides. For orientation 3 a second half turn would restore "RGBW" without changing the size at all, which is why the order has to be checked on the small file as well. Each photo has its own name, so the cases get cache entries of their own.

The JPEG named .heic is a further route to the same result. At present the test only sees that decodeAny reports orientation 6 and that no converter ran. Reporting the value is not the same as using it, so I also make a thumbnail from that file and expect 240×320 with "BRWG". The conv.count check moves behind this call, so it now covers the decode and the thumbnail together. The script folder is still first in PATH at that point.

Failure behaviour needs a little care. The helper that reads a thumbnail back may hand over an empty picture when the file is missing or broken, and sampling that would read outside the buffer. The naming helper therefore returns an empty string for a picture without pixels, which matches none of the expected orders. A colour whose bright channels fit none of the four turns into a question mark, so it shows up in the failure message and is not mistaken for the nearest name.

The expected orders follow from the EXIF meaning of each value, and the letter strings agree with every landing point the table already records. What deserves a check when this runs is only that the program does follow EXIF inside each of the four pairs, which it probably does, since the headers promise exactly that. Only tests change, so nothing outside them is affected, and the extra cost is eight small photos to encode and decode.

@@ -3,6 +3,8 @@
  * pixels. Most tests write a picture into a temporary folder, run it through ensureThumb,
  * makeThumb or decodeAny, and read the resulting pixels or file back. ensureThumb works on a cache
  * path derived from the file and its stat, while makeThumb writes to the path it is given.
+ * Orientation is read off pictures of four coloured quarters, because a turn the wrong way or a
+ * missing mirror leaves the size of the thumbnail as expected.
  * thumbDecodeCount is a running total, so tests compare it with a value taken beforehand.
  * Converters are swapped by putting a script folder first in PATH, or hidden by running a single
  * test in a child process.
@@ -44,6 +46,35 @@
   im.h = h;
   for (int i = 0; i < w * h; ++i) im.rgb.insert(im.rgb.end(), {r, g, b});
   return im;
+}
+
+// Four flat quarters: red and green on top, blue and white below. Each of the eight orientations
+// puts them in an order of its own.
+Image quarters(int w, int h) {
+  static constexpr uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Image im;
+  im.w = w;
+  im.h = h;
+  im.rgb.resize(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(im.px(x, y), colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 3);
+  return im;
+}
+
+// The colours of the four quarters in reading order: "RGBW" for an unturned quarters() picture.
+// Each is sampled in its middle, away from the edges that JPEG blurs. A colour that is none of the
+// four gives '?', and a picture without pixels gives "".
+std::string quarterOrder(const Image& im) {
+  if (im.rgb.empty()) return "";
+  std::string order;
+  for (int q = 0; q < 4; ++q) {
+    const uint8_t* p = im.px(im.w * (q % 2 * 2 + 1) / 4, im.h * (q / 2 * 2 + 1) / 4);
+    // One bit per channel: red 4, green 2, blue 1.
+    const int on = (p[0] >= 128 ? 4 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 1 : 0);
+    order += on == 4 ? 'R' : on == 2 ? 'G' : on == 1 ? 'B' : on == 7 ? 'W' : '?';
+  }
+  return order;
 }
 
 // A JPEG with an EXIF block holding only the orientation tag.
@@ -139,21 +170,28 @@
 }
 
 TEST(ImageOps, OrientationTable) {
-  // Pixel (1, 0) is in the middle of three columns, so a left-right mirror leaves it in place: 1
-  // and 2 share a landing point, as do 3 and 4. Orientation 9 is outside the EXIF range and leaves
-  // the picture as it is.
+  // The source pixels are called a to f in reading order, "abc" above "def". All six are compared,
+  // because one alone can't tell the orientations apart: b lands on the same place for 1 and 2, for
+  // 3 and 4, for 5 and 8, and for 6 and 7. Orientations 0 and 9 are outside the EXIF range and
+  // leave the picture as it is.
   Image im = gradient(3, 2);  // distinct pixels
   struct {
-    int o, w, h, dx, dy;  // where source pixel (1, 0) lands
-  } cases[] = {{1, 3, 2, 1, 0}, {2, 3, 2, 1, 0}, {3, 3, 2, 1, 1}, {4, 3, 2, 1, 1},
-               {5, 2, 3, 0, 1}, {6, 2, 3, 1, 1}, {7, 2, 3, 1, 1}, {8, 2, 3, 0, 1}, {9, 3, 2, 1, 0}};
+    int o, w, h;
+    const char* cells;  // the source pixel at each place of the result, in reading order
+  } cases[] = {{0, 3, 2, "abcdef"}, {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"},
+               {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"},
+               {8, 2, 3, "cfbead"}, {9, 3, 2, "abcdef"}};
   // The sizes are asserted first, because px() with the expected coordinates makes sense only in a
   // picture of the expected shape.
   for (auto& c : cases) {
     Image o = orientImage(im, c.o);
     ASSERT_EQ(o.w, c.w) << c.o;
     ASSERT_EQ(o.h, c.h) << c.o;
-    EXPECT_EQ(std::memcmp(o.px(c.dx, c.dy), im.px(1, 0), 3), 0) << c.o;
+    ASSERT_EQ(o.rgb.size(), im.rgb.size()) << c.o;
+    for (int i = 0; i < 6; ++i) {
+      const int s = c.cells[i] - 'a';
+      EXPECT_EQ(std::memcmp(o.px(i % c.w, i / c.w), im.px(s % 3, s / 3), 3), 0) << c.o << " cell " << i;
+    }
   }
   // Box filter: 4×4 point samples (at 1, 3, 5, 7 of every 8 columns) of stripes two pixels
   // wide average to grey.
@@ -193,17 +231,43 @@
 
   // Orientation 6 is a quarter turn: 4000×3000 is shown as 3000×4000, so the long side of 320
   // becomes the height.
-  std::string r = photo("rot.jpg", gradient(4000, 3000), 6);
+  std::string r = photo("rot.jpg", quarters(4000, 3000), 6);
   ASSERT_EQ(makeThumb(r, data.file("rot_320.jpg"), 320), "");
   Image c = readJPEG(data.file("rot_320.jpg"));
   EXPECT_EQ(c.w, 240);
   EXPECT_EQ(c.h, 320);
+  // The turn is clockwise, so red moves from top left to top right. The opposite turn would have
+  // the same size.
+  EXPECT_EQ(quarterOrder(c), "BRWG");
   // The requested size is an upper limit: 1000×500 stays as it is for 2048.
   std::string small = photo("small.jpg", gradient(1000, 500));
   ASSERT_EQ(makeThumb(small, data.file("small_2048.jpg"), 2048), "");
   Image d = readJPEG(data.file("small_2048.jpg"));
   EXPECT_EQ(d.w, 1000);
   EXPECT_EQ(d.h, 500);
+}
+
+// Follows each orientation from the tagged file to both cached thumbnails. The 320 one is made from
+// the 640 one, which is upright already, so turning it again would show in its quarters.
+TEST_F(Thumbs, EveryOrientationIsUprightInBothCachedSizes) {
+  struct {
+    int o, w, h;  // the size is that of the 640 thumbnail
+    const char* order;
+  } cases[] = {{1, 640, 480, "RGBW"}, {2, 640, 480, "GRWB"}, {3, 640, 480, "WBGR"}, {4, 640, 480, "BWRG"},
+               {5, 480, 640, "RBGW"}, {6, 480, 640, "BRWG"}, {7, 480, 640, "WGBR"}, {8, 480, 640, "GWRB"}};
+  for (auto& c : cases) {
+    std::string p = photo("o" + std::to_string(c.o) + ".jpg", quarters(1600, 1200), c.o);
+    struct stat st = statOf(p);
+    auto [t640, err] = ensureThumb(p, st, 640);
+    ASSERT_EQ(err, "") << c.o;
+    Image large = readJPEG(t640), small = readJPEG(pThumbPath(p, st, 320));
+    EXPECT_EQ(large.w, c.w) << c.o;
+    EXPECT_EQ(large.h, c.h) << c.o;
+    EXPECT_EQ(quarterOrder(large), c.order) << c.o;
+    EXPECT_EQ(small.w, c.w / 2) << c.o;
+    EXPECT_EQ(small.h, c.h / 2) << c.o;
+    EXPECT_EQ(quarterOrder(small), c.order) << c.o;
+  }
 }
 
 // Decoding a JPEG at reduced scale saves work, but the final thumbnail must keep its size and look
@@ -288,10 +352,16 @@
     // The block limits the life of this override, so the lookups further down search for the
     // machine's own tools.
     test::EnvVar path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    std::string p = photo("IMG_1.heic", gradient(400, 300), 6);
+    std::string p = photo("IMG_1.heic", quarters(400, 300), 6);
     Decoded d = decodeAny(p);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.orientation, 6);
+    // The orientation found under the wrong name must also reach the thumbnail.
+    ASSERT_EQ(makeThumb(p, data.file("IMG_1.jpg"), 320), "");
+    Image t = readJPEG(data.file("IMG_1.jpg"));
+    EXPECT_EQ(t.w, 240);
+    EXPECT_EQ(t.h, 320);
+    EXPECT_EQ(quarterOrder(t), "BRWG");
     EXPECT_FALSE(fs::exists(data.file("conv.count")));
   }
   if (lookPath("heif-enc").empty() || lookPath("heif-convert").empty()) GTEST_SKIP() << "no libheif tools";
